The facts that define a monitor tab are spread over this code: its device letter, its image area, its column and row counts, and its first device. They sit in separate switches and repeated tests for X, Y and SD, and some of those switches quietly fall back to another tab's answer. Changing or adding a tab means finding every one of these places, and a missed one gives wrong cells, not an error. I want each tab described once, with the grid sizes, row labels and cell/device conversions all following from that description. The monitor must show exactly what it shows today.

Today the description of one tab is cut into pieces. `LetterOfTab` holds the letter and `BitKind` holds the image area. `GridColumns` holds the width and `GridRows` the height. The octal numbering of X and Y appears as the same two-part comparison in `GridColumns`, `RowLabel`, `DeviceOfCell` and `CellOfDevice`. The start of the SD tab at `DeviceImage::kFirstSystemRegister` is tested in three of those four functions. To know what the SD grid is, I have to read all of them.

The real risk is in the fallbacks. `LetterOfTab` returns 'D' for any tab that it does not list, and `BitKind` returns `DeviceKind::C` in the same way. That is right for the tabs that exist, because D and SD share a letter and C is the last bit grid. A tab that someone adds later would compile, take the letter D and read the counter contacts. `GridColumns` would also give it 10 columns without being asked. Nothing in these functions separates a deliberate default from a forgotten case.

I therefore want one table, `kTabGrids`, with one row per tab that has a grid. A row holds the tab, the letter, the image area, the columns, the rows, the first device and whether the numbering is octal. The functions then read fields instead of asking which tab they have. The values are the ones in the present switches: X and Y are 8 by 32, M and D are 10 by 1000, S and C are 10 by 20, T is 10 by 40 and SD is 10 by 60.

I considered indexing the table directly with the value of `MonitorTab`. That would tie the order of the rows to the order of the enum, and two swapped rows would still compile. Instead each row names its tab, and `GridOf` searches for it. The search covers eight rows, so its cost is small next to the string building that a label needs anyway. I also considered keeping the switches and only deleting their defaults, but that would leave the same facts in as many places as now.

The Close tab has no grid, so I give it no row in the table. `GridOf` returns `kClosedGrid` when it finds no match, and that grid has 0 columns and 0 rows. This agrees with the present functions, where `GridColumns` and `GridRows` both return 0 for Close. It also turns a forgotten row into an empty tab, which is far easier to notice than a full tab of counter contacts under the letter D. A value that names no tab at all now gets 0 columns where `GridColumns` gave 10, but its row count is 0 before and after, so it has no cells either way.

The two-word D view does not fit a fixed column count, because it depends on the format as well as the tab. I keep `Wide` for that decision. `GridColumns` returns 6 when `Wide` is true and the table's count otherwise. A second table row for the wide view would duplicate the letter, the area and the row count of D for the sake of one number, so I leave it as a condition.

`RowLabel` has its own copy of the numbering rules: an octal branch, an SD branch and a plain branch. All three compute the device in the first column of the row, which `DeviceOfCell` already knows. The label can therefore be the letter followed by `DeviceOfCell` for column 1. I pass `DFormat::U16`, but the format has no effect there, because a step of one or two registers is multiplied by zero in column 1. `DeviceOfCell` returns -1 for a row outside the grid, and `RowLabel` turns that into the empty string that it returns now.

The octal branch is the one that needs checking, since the two functions write it differently. `RowLabel` converts `row - 1` to octal digits and multiplies by 10, while `DeviceOfCell` converts `(row - 1) * 8`. Multiplying an index by 8 appends one octal zero, so the results agree. For row 32 of X, the present label takes 31, gets the digits 37 and gives X370. By the new route, 31 times 8 is 248, whose octal digits are 370, and the label is again X370.

`DeviceOfCell` also becomes shorter, because its last two branches differ only in the step per column and in the base. With the step from `Wide` and the base from `firstDevice`, one expression covers both. For the D tab in a two-word format, row 2, column 3 gives 10 plus 2 times 2, so D14 as today. For SD, row 3, column 5 gives 10000 plus 20 plus 4, which is 10024 under both forms. The octal tabs keep their own return: X at row 2, column 8 converts 8 to 10, adds 7 and gives 17.

`CellOfDevice` must stay the inverse of that, so it reads the same two fields. The octal branch is taken when `octal` is set, and its round-trip check still refuses a number such as 18, which is no octal number. In the other branch I subtract `firstDevice` unconditionally. It is 0 for M, S, T, C and D, so only SD shifts, exactly as now. The test for a negative index stays directly after the subtraction, so D9999 asked of the SD tab gives -1 and still has no cell.

I keep `LetterOfTab` and `BitKind` as one-line lookups. The cell and caption code probably calls both by name, and those names still say what is wanted there. One result does change inside them: `BitKind` for D or SD would now be `DeviceKind::D` instead of `DeviceKind::C`. Its comment limits it to bit grids, so I expect no caller to ask it for a register tab, but I should check its uses before relying on that. For the six bit tabs the answers are the same.

The public signatures do not change, which matters because the Qt grid model passes its row and column counts, headers and cell lookups straight through to these functions. The monitor form also uses `CellOfDevice` to find a typed device. Those callers need no adjustment. The comment at the top should mention the table, since a reader looking for a tab's size would now start there.

The existing tests already cover several fixed points, such as 40 rows for T and the label T390 on its last row. Beyond those, a test should walk every cell of every tab in both a one-word and a two-word format. It should check that `CellOfDevice` returns the cell that `DeviceOfCell` came from. The sixth column of the wide D view needs an exception, because row 1, column 6 gives D10, and the way back leads to row 2, column 1.

The same test should pin the edges. Row 0 and the row after the last must give an empty label and device -1, and Close must give 0 columns, 0 rows and no cell for device 0. It should also compare each label with the letter and the first device of its row, with X370 and D10590 as the last rows of X and SD. With those in place, a wrong value in one row of the table fails a check close to its cause.

@@ -1,5 +1,6 @@
 /*
  * Lays out the monitor tabs as grids of device cells and fills each cell from the DeviceImage.
+ * kTabGrids describes each tab that has a grid in one row, and GridOf finds the row of a tab.
  * GridColumns and GridRows size a tab, and DeviceOfCell and CellOfDevice convert between a 1-based
  * column and row and a device number. CellOf uses DeviceOfCell to build one cell's label, value,
  * colour and read flag. X and Y number their devices in octal-digit form, D in a two-word format
@@ -21,41 +22,45 @@
     return tab == MonitorTab::D && FormatWords(format) == 2;
 }
 
+// One tab's grid. The columns are those of a one-word format.
+struct TabGrid {
+    MonitorTab tab;
+    char letter;
+    DeviceKind kind;  // the image area
+    int columns;
+    int rows;
+    int firstDevice;  // the device of row 1, column 1
+    bool octal;       // numbered in octal-digit form, 8 devices to a row
+};
+
+constexpr TabGrid kTabGrids[] = {
+    {MonitorTab::X, 'X', DeviceKind::X, 8, 32, 0, true},
+    {MonitorTab::Y, 'Y', DeviceKind::Y, 8, 32, 0, true},
+    {MonitorTab::M, 'M', DeviceKind::M, 10, 1000, 0, false},
+    {MonitorTab::S, 'S', DeviceKind::S, 10, 20, 0, false},
+    {MonitorTab::T, 'T', DeviceKind::T, 10, 40, 0, false},
+    {MonitorTab::C, 'C', DeviceKind::C, 10, 20, 0, false},
+    {MonitorTab::D, 'D', DeviceKind::D, 10, 1000, 0, false},
+    {MonitorTab::SD, 'D', DeviceKind::D, 10, 60, DeviceImage::kFirstSystemRegister, false},
+};
+// The closed tab has no cells.
+constexpr TabGrid kClosedGrid = {MonitorTab::Close, 'D', DeviceKind::D, 0, 0, 0, false};
+
+// A tab without a row in the table gets the closed grid.
+const TabGrid& GridOf(MonitorTab tab) {
+    for (const TabGrid& grid : kTabGrids) {
+        if (grid.tab == tab) return grid;
+    }
+    return kClosedGrid;
+}
+
 char LetterOfTab(MonitorTab tab) {
-    switch (tab) {
-        case MonitorTab::X:
-            return 'X';
-        case MonitorTab::Y:
-            return 'Y';
-        case MonitorTab::M:
-            return 'M';
-        case MonitorTab::S:
-            return 'S';
-        case MonitorTab::T:
-            return 'T';
-        case MonitorTab::C:
-            return 'C';
-        default:
-            return 'D';
-    }
+    return GridOf(tab).letter;
 }
 
 // The image area of a bit grid.
 DeviceKind BitKind(MonitorTab tab) {
-    switch (tab) {
-        case MonitorTab::X:
-            return DeviceKind::X;
-        case MonitorTab::Y:
-            return DeviceKind::Y;
-        case MonitorTab::M:
-            return DeviceKind::M;
-        case MonitorTab::S:
-            return DeviceKind::S;
-        case MonitorTab::T:
-            return DeviceKind::T;
-        default:
-            return DeviceKind::C;
-    }
+    return GridOf(tab).kind;
 }
 
 // Both bounds are inclusive.
@@ -85,32 +90,12 @@
 }  // namespace
 
 int GridColumns(MonitorTab tab, DFormat format) {
-    // X and Y have 8 columns per row, one per octal digit. A two-word D format has 6 columns,
-    // other tabs 10, and the closed tab none.
-    if (tab == MonitorTab::X || tab == MonitorTab::Y) return 8;
-    if (Wide(tab, format)) return 6;
-    return tab == MonitorTab::Close ? 0 : 10;
+    // Only a two-word D format departs from the table: it has 6 columns.
+    return Wide(tab, format) ? 6 : GridOf(tab).columns;
 }
 
 int GridRows(MonitorTab tab) {
-    switch (tab) {
-        case MonitorTab::X:
-        case MonitorTab::Y:
-            return 32;
-        case MonitorTab::M:
-        case MonitorTab::D:
-            return 1000;
-        case MonitorTab::S:
-        case MonitorTab::C:
-            return 20;
-        case MonitorTab::T:
-            return 40;
-        case MonitorTab::SD:
-            return 60;
-        case MonitorTab::Close:
-            break;
-    }
-    return 0;
+    return GridOf(tab).rows;
 }
 
 std::string ColumnHeader(MonitorTab tab, DFormat format, int column) {
@@ -121,24 +106,20 @@
 }
 
 std::string RowLabel(MonitorTab tab, int row) {
-    if (row < 1 || row > GridRows(tab)) return {};
-    const char letter = LetterOfTab(tab);
-    if (tab == MonitorTab::X || tab == MonitorTab::Y)
-        return letter + std::to_string(IntToOctalDigits(row - 1) * 10);
-    if (tab == MonitorTab::SD)
-        return "D" + std::to_string(DeviceImage::kFirstSystemRegister + (row - 1) * 10);
-    return letter + std::to_string((row - 1) * 10);
+    // A row is named by the device in its first column, which is the same in every format.
+    const int first = DeviceOfCell(tab, DFormat::U16, 1, row);
+    if (first < 0) return {};
+    return LetterOfTab(tab) + std::to_string(first);
 }
 
 int DeviceOfCell(MonitorTab tab, DFormat format, int column, int row) {
     if (column < 1 || column > GridColumns(tab, format) || row < 1 || row > GridRows(tab))
         return -1;
-    if (tab == MonitorTab::X || tab == MonitorTab::Y)
-        return static_cast<int>(IntToOctalDigits((row - 1) * 8)) + column - 1;
+    const TabGrid& grid = GridOf(tab);
+    if (grid.octal) return static_cast<int>(IntToOctalDigits((row - 1) * 8)) + column - 1;
     // In a wide grid, row 2, column 3 gives D14.
-    if (Wide(tab, format)) return (row - 1) * 10 + (column - 1) * 2;
-    const int base = tab == MonitorTab::SD ? DeviceImage::kFirstSystemRegister : 0;
-    return base + (row - 1) * 10 + column - 1;
+    const int step = Wide(tab, format) ? 2 : 1;
+    return grid.firstDevice + (row - 1) * 10 + (column - 1) * step;
 }
 
 std::optional<std::pair<int, int>> CellOfDevice(MonitorTab tab, DFormat format, int device) {
@@ -146,13 +127,14 @@
     int index = device;
     int column = 0;
     int row = 0;
-    if (tab == MonitorTab::X || tab == MonitorTab::Y) {
+    const TabGrid& grid = GridOf(tab);
+    if (grid.octal) {
         index = OctalDigitsToInt(device);
         if (IntToOctalDigits(index) != device) return std::nullopt;  // not an octal number
         row = index / 8 + 1;
         column = index % 8 + 1;
     } else {
-        if (tab == MonitorTab::SD) index -= DeviceImage::kFirstSystemRegister;
+        index -= grid.firstDevice;
         if (index < 0) return std::nullopt;
         row = index / 10 + 1;
         // A wide grid puts an odd register in the column of the even one before it: D13 lands in
